The environment fuzzer lets wrong results through and can also raise a false alarm. When the resulting environment is large, it stops before the run is even prepared, so neither the limits nor the copy are checked. When a run is prepared without an environment of its own, it returns without asking whether the lines should have changed something. It also judges fullness by the final size, so a host environment that is too big to copy traps if the lines shrink it. Close these gaps, while still tolerating a refusal of a block near its bound.

The fuzzer exists to compare `PrepareStartOptions` with a `std::map` model, but two early returns make it give up where the comparison still means something. The first fires when `blockBytes` is over `platform::kEnvironmentBlockChars / 2`, and it comes before the call to `PrepareStartOptions`. The second fires when `options.OwnEnvironment` is false, and it treats that as nothing left to compare.

The comment on the size test says that a block near its bound may be refused as full. That justifies accepting a refusal, but not skipping the run. If the model says a line or value limit is passed, the run has to be refused whatever the block's size, because fullness can only be a further reason to refuse. If the run goes ahead, the copy has to match the model, large or not. So I turn the size test into a flag, `mayBeFull`, that excuses exactly one outcome: a refusal of a run that the model allows.

The size itself is also taken at the wrong moment. `blockBytes` is summed over `expected` after all lines are applied, while the platform's copy starts from the whole host environment and changes line by line. The platform's contract says that copying the host's environment reports a full block when it does not fit. A block that is too large at the start, or halfway through, can therefore be refused although the final one is small. `Model` now records the largest size it passes through, beginning with the host's variables and looking again after each line it applies.

Take a host environment with a variable `BIG` of 70000 characters, and the single line `BIG=`. The bound is 65536 characters, so half of it is 32768. Under the present lines `BIG` is erased from the model, `blockBytes` is small if the other variables are, and `allowed` is true. The platform should refuse the copy as full, so `prepared == allowed` fails and the fuzzer traps on correct behaviour. Under the new lines `largestBlock` is above 70000, `mayBeFull` is true, and the refusal is accepted.

Now take a small host environment without `A`, the line `A=1`, and suppose that a fault leaves `OwnEnvironment` false. The program would then inherit the host's environment and never see `A`. The present lines return 0 and hide this. With the new lines `expected` holds `A` and `host` does not, so `Check(expected == host, ...)` traps.

I compare the two maps rather than demand that `OwnEnvironment` be true whenever a line was applied. A line that removes a variable the host never had changes nothing, and whether the program builds a copy for it is its own choice. What matters is what the started program sees: without a copy that is the host's environment, so the model must equal it. This needs the host's variables on their own, which is why reading `environ` moves out of `Model` into `HostVariables`, and `Model` starts from the map it is given.

One alternative is to have the model predict a full block exactly and drop the tolerance. That would tie the fuzzer to how the platform counts while it replaces a value, for instance whether old and new stand side by side for a moment. Half the bound remains a generous margin. Recomputing the block size per applied line is cheap, since `Model` returns once more than `kEnvironmentLines` lines, which is 32, are applied.

Useful seeds are a line with a value over `kEnvironmentValueChars` under a host environment larger than 32768 characters, which must still be refused, and a comment-only input, which must pass whether or not a copy is made. A large environment whose run is prepared should also reach the count and value comparisons. The message for a disagreement about limits keeps its text, and the inherited case gets a message of its own.

@@ -5,6 +5,7 @@
 // values, "%NAME%" references expanded as a line at a time sees them.
 //
 // Input: lines separated by "\n", as the profile service hands them on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +50,29 @@
     return out;
 }
 
-// What the lines should make of the host's environment; false when a limit
-// refuses the run.
-bool Model(const std::vector<std::string> &lines, std::map<std::string, std::string> *variables) {
+// The host's environment, which the program's copy starts from.
+std::map<std::string, std::string> HostVariables() {
+    std::map<std::string, std::string> variables;
     for (char **entry = environ; *entry; ++entry) {
         const char *const equals = strchr(*entry, '=');
-        if (equals) variables->emplace(std::string(*entry, static_cast<size_t>(equals - *entry)), equals + 1);
+        if (equals) variables.emplace(std::string(*entry, static_cast<size_t>(equals - *entry)), equals + 1);
     }
+    return variables;
+}
+
+// The size of a block of these variables: names, "=", values, terminators.
+size_t BlockChars(const std::map<std::string, std::string> &variables) {
+    size_t chars = 0;
+    for (const auto &[name, value] : variables) chars += name.size() + value.size() + 2;
+    return chars;
+}
+
+// What the lines should make of `variables`, the host's at first; false when
+// a limit refuses the run. `largestBlock` receives the size of the largest
+// block on the way, the host's own included.
+bool Model(const std::vector<std::string> &lines, std::map<std::string, std::string> *variables,
+           size_t *largestBlock) {
+    *largestBlock = BlockChars(*variables);
     int applied = 0;
     for (const std::string &line : lines) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -73,6 +90,7 @@
             variables->erase(line.substr(0, end));
         else
             (*variables)[line.substr(0, end)] = expanded;
+        *largestBlock = std::max(*largestBlock, BlockChars(*variables));
     }
     return true;
 }
@@ -105,19 +123,25 @@
     g_State.Settings.StartDirectory[0] = '\0';
     g_State.Host = &g_Host;
 
-    std::map<std::string, std::string> expected;
-    const bool allowed = Model(lines, &expected);
-    size_t blockBytes = 0;
-    for (const auto &[name, value] : expected) blockBytes += name.size() + value.size() + 2;
-    // A block near its bound may be refused as full, which the model leaves
-    // to the platform's own test.
-    if (blockBytes > platform::kEnvironmentBlockChars / 2) return 0;
+    const std::map<std::string, std::string> host = HostVariables();
+    std::map<std::string, std::string> expected = host;
+    size_t largestBlock = 0;
+    const bool allowed = Model(lines, &expected, &largestBlock);
+    // A block that comes near its bound on the way may be refused as full,
+    // which the model leaves to the platform's own test. That excuses only
+    // the refusal: a run that goes ahead is compared at any size.
+    const bool mayBeFull = largestBlock > platform::kEnvironmentBlockChars / 2;
 
     fflush(stderr);
     RunOptions options{};
     const bool prepared = PrepareStartOptions(g_State.Settings, &options);
-    Check(prepared == allowed, "a run refused or allowed against the limits");
-    if (!prepared || !options.OwnEnvironment) return 0;
+    Check(prepared == allowed || (allowed && mayBeFull), "a run refused or allowed against the limits");
+    if (!prepared) return 0;
+    if (!options.OwnEnvironment) {
+        // The program inherits the host's variables just as they are.
+        Check(expected == host, "the lines change the environment, but the run has no copy");
+        return 0;
+    }
     size_t count = 0;
     for (char *const *entry = platform::internal::CopiedEnvironment(); *entry; ++entry) ++count;
     Check(count == expected.size(), "the copy holds other variables than the model");
